Wildcard matching does more work than its answers need. When "*" may cover any run, a mismatch grows the star by a single character, so a pattern such as "*.mp3" walks through the whole stem of a name before it reaches the extension. MatchWildcard also builds two temporary strings per call, even for short names under the ASCII letter case rule. Directory listings and tag reading probably ask these questions once per file. Make "*" matching reach its answer in fewer steps, and spare names and patterns of ordinary length the temporary strings under the ASCII rule. Every result must stay as it is.

The cost sits in two places. The first is the search in MatchAnyRun, and the second is the conversion that MatchWildcard performs before any comparison starts. Both are correct today, so the aim is to do the same job with less work and to return the same answer for every input.

In MatchAnyRun, a mismatch after a "*" sets p back to starP + 1 and moves n to ++starN. The star therefore grows by exactly one character, and the loop then tests the character after the star at the new position. For "/music/Song.MP3" against "*.mp3", once letter case is folded, the star begins at position 0. The "." of the pattern fails at positions 0 to 10, which makes eleven mismatches, and it matches at 11. Every one of those failures passes through the first two tests of the loop before it reaches the branch that grows the star.

That walk is unnecessary for the final star of a pattern. No further "*" follows it, so each remaining pattern character consumes exactly one name character. The remainder can therefore only stand at the very end of the name. For the same example the remainder ".mp3" has four characters and the name has fifteen, so the only possible start is position 11. I can set n there directly, compare four characters and be finished. If fewer characters are left in the name than the remainder needs, the answer is false at once.

When the comparison at the end fails, no earlier star can rescue the match. The final star already absorbs any text between the earlier part and the tail, and the tail always falls on the same characters. I therefore clear starP on reaching the final star, so that a mismatch falls through to the existing return false. An empty remainder needs no case of its own: n becomes name.size(), the loop ends, and p equals pattern.size().

Stars before the final one still have to backtrack, but they need not creep. The next attempt can succeed only where the character after the star occurs, so name.find can jump there when that character is a literal. Take "abcbde" against "a*bd*". Today "b" matches at 1, "c" fails against "d", the star grows to 2, where "c" fails against "b", and then to 3, where "bd" matches. With the jump, the search from 2 lands on 3 directly. The final star then covers the "e", and the result is true both ways.

The jump reads pattern[starP + 1], so I have to be sure that this element exists and is not a "*". It exists because starP is only ever set for a star that is not the final one. It is not a "*" because a star directly behind another is handled in the next iteration, before any mismatch can occur, and it either replaces starP or clears it. If it is "?", any character will do, so growing by one remains right. If find returns npos, no later start is possible and the answer is false. That also covers starN having reached name.size(), where the present loop would end with an unmatched literal and return false too.

The conversion is the other half. MatchWildcard passes two WildcardCharacters results to the matcher, each of them a std::u16string. A short pattern may fit the string's internal buffer, but a name of usual length probably needs a heap allocation, and it is discarded as soon as the answer is known. Under AsciiLetters the converted form never has more elements than the text has bytes, because a double-byte character becomes one element and any other byte becomes one. A fixed stack buffer therefore has a simple and safe bound: the byte length of the text.

I move the conversion loop into a helper that writes to a char16_t pointer and returns the count. WildcardCharacters and the stack path then share one definition of what a character is. The string "a\x83\x61Z" must still give u'A', 0x8361, u'Z', and a lone lead byte at the end must still stand as a single element. A second copy of the loop inside MatchWildcard could drift from the first. WildcardCharacters itself sizes its string to text.size(), lets the helper fill it and shrinks it to the count, so its callers receive the same strings.

A limit of 256 bytes for each text keeps the two buffers at one kibibyte together, which is modest for a stack frame. If either text is longer, both take the existing string path, so length affects only speed. I considered thread_local strings that keep their capacity, but they would hold memory for the life of the thread to serve a short computation.

The Folded rule keeps its path through CaseFold. Folding plain ASCII by hand would be tempting, but it would duplicate a rule that belongs to CaseFold, and the two would have to agree exactly. The directory listing already converts its text separately and calls MatchWildcardCharacters with AnyRun, so it gains from the search alone. The tag reader calls MatchWildcard with its own rules, which probably name AsciiLetters, so it should gain from the stack buffers.

Tests should pin down results, since those are what must not move. Useful AnyRun cases are "abcbde" against "a*bd*", a tail longer than the remaining name such as "ab" against "a*bc", adjacent stars, and a "?" directly after a star that is not the final one. For MatchWildcard under AsciiLetters, I would check names of 256 and 257 bytes against the same pattern, with a double-byte character among them. The LastOccurrence answers, such as "a.mp3.bak" failing against "*.mp?", have to hold on both sides of that limit as well.

@@ -14,22 +14,38 @@
 // Backtracks to the last "*" only, which is enough because a later "*" can absorb whatever
 // an earlier one would.
 bool MatchAnyRun(std::u16string_view name, std::u16string_view pattern) {
-  // starP and starN remember the last "*" and the name position it began to cover. On a mismatch
-  // the star takes one more character and matching resumes right after it: for "abcbd" against
-  // "a*bd", "b" matches at 1 but "c" fails against "d", and the star grows until "bd" matches at
-  // 3.
+  const std::size_t lastStar = pattern.rfind(Star);
+  // starP and starN remember the latest "*" before the final one and the name position it began
+  // to cover. On a mismatch the star grows to the next place where the character after it occurs:
+  // for "abcbde" against "a*bd*", "b" matches at 1 but "c" fails against "d", and the star grows
+  // to the "b" at 3, where "bd" matches.
   std::size_t n = 0, p = 0;
   std::size_t starP = std::u16string_view::npos, starN = 0;
   while (n < name.size()) {
     if (p < pattern.size() && pattern[p] == Star) {
-      starP = p++;
-      starN = n;
+      if (p == lastStar) {
+        // What follows the final star can only stand at the end of the name, so it is compared
+        // there once, and no star grows any more.
+        ++p;
+        const std::size_t rest = pattern.size() - p;
+        if (name.size() - n < rest) return false;
+        n = name.size() - rest;
+        starP = std::u16string_view::npos;
+      } else {
+        starP = p++;
+        starN = n;
+      }
     } else if (p < pattern.size() && (pattern[p] == AnyCharacter || pattern[p] == name[n])) {
       ++p;
       ++n;
     } else if (starP != std::u16string_view::npos) {
+      // starP is never the final star, and a "*" right after it would have taken its place, so
+      // pattern[p] is a literal or "?".
       p = starP + 1;
-      n = ++starN;
+      ++starN;
+      if (pattern[p] != AnyCharacter) starN = name.find(pattern[p], starN);
+      if (starN == std::u16string_view::npos) return false;
+      n = starN;
     } else {
       return false;
     }
@@ -67,12 +83,12 @@
   return rest.empty() || rest == u"*";
 }
 
-}  // namespace
+// The longest text, in bytes, that MatchWildcard converts on the stack.
+constexpr std::size_t StackCharacters = 256;
 
-std::u16string WildcardCharacters(std::string_view text, WildcardCase letterCase) {
-  if (letterCase == WildcardCase::Folded) return CaseFold(text);
-  std::u16string characters;
-  characters.reserve(text.size());
+// Writes the AsciiLetters form of text to out and returns its length, at most text.size().
+std::size_t WriteAsciiLetters(std::string_view text, char16_t* out) {
+  std::size_t count = 0;
   for (std::size_t pos = 0; pos < text.size();) {
     const std::size_t next = CharNext(text, pos);
     const auto lead = static_cast<unsigned char>(text[pos]);
@@ -80,12 +96,21 @@
     // can reach, so 0x82 0xA0 gives 0x82A0. Single bytes are upper-cased, so only A-Z and a-z
     // meet.
     if (next - pos == 2) {
-      characters.push_back(static_cast<char16_t>(lead << 8 | static_cast<unsigned char>(text[pos + 1])));
+      out[count++] = static_cast<char16_t>(lead << 8 | static_cast<unsigned char>(text[pos + 1]));
     } else {
-      characters.push_back(static_cast<unsigned char>(UpperAsciiChar(static_cast<char>(lead))));
+      out[count++] = static_cast<unsigned char>(UpperAsciiChar(static_cast<char>(lead)));
     }
     pos = next;
   }
+  return count;
+}
+
+}  // namespace
+
+std::u16string WildcardCharacters(std::string_view text, WildcardCase letterCase) {
+  if (letterCase == WildcardCase::Folded) return CaseFold(text);
+  std::u16string characters(text.size(), u'\0');
+  characters.resize(WriteAsciiLetters(text, characters.data()));
   return characters;
 }
 
@@ -94,6 +119,14 @@
 }
 
 bool MatchWildcard(std::string_view name, std::string_view pattern, WildcardRules rules) {
+  if (rules.letterCase == WildcardCase::AsciiLetters && name.size() <= StackCharacters &&
+      pattern.size() <= StackCharacters) {
+    char16_t nameBuffer[StackCharacters];
+    char16_t patternBuffer[StackCharacters];
+    const std::u16string_view nameCharacters(nameBuffer, WriteAsciiLetters(name, nameBuffer));
+    const std::u16string_view patternCharacters(patternBuffer, WriteAsciiLetters(pattern, patternBuffer));
+    return MatchWildcardCharacters(nameCharacters, patternCharacters, rules.star);
+  }
   return MatchWildcardCharacters(WildcardCharacters(name, rules.letterCase),
                                  WildcardCharacters(pattern, rules.letterCase), rules.star);
 }
